Several of the BSP tree tests check only a few node values, a face count or a match with the plain recursive builder. A tree that hangs faces on the wrong side of a splitter can keep the right count, and a mistake shared by both builders shows in neither. The BuildBsp tests should judge a finished tree by its geometry: faces under a child must lie on that side of the splitter, coplanar faces must lie in its plane, and no given face may be lost. A failure should name the face and the splitter, and deliberately broken trees should be shown to fail.

The tests of BuildBsp look at a finished tree in three ways. Some read individual nodes, some gather the face indices with Collect, and two compare the tree with the one PlainBspNode builds. None of these asks the question a renderer cares about, which is whether a face stored in front of a splitter really reaches in front of it.

The rebuilt cube shows the gap most clearly. After the second BuildBsp the test collects the indices into a multiset and expects faces.size() to be 12. Collect visits node->Front and node->Back in the same way, so the count does not depend on which child a subtree hangs from, nor on which face a record names.

The comparison through SameTree is much stronger, but it is relative. PlainBspNode works through the descriptor's public steps, so it probably takes its side decisions from ClassifyFace, which the real builder presumably follows too. If that shared decision were wrong, both trees would be wrong in the same way and SameTree would accept them.

I therefore want a check that uses only the tree, the vertex positions and the plane of each splitting face. SoundTree does this. It takes the descriptor, a root, the faces that the tree was built from and a where string for the explanation. That is the shape SameTree already has, so the call sites read alike.

The check needs two walks, because there are two kinds of mistake. The first walk goes down the tree and compares every face a node holds with every splitter above it. It finds faces that are in a place where they do not belong. The second walk starts from each given face and follows it from the root to every side it must reach, which finds faces that are absent from a place where they do belong.

The distances need care. The coplanar distance in these tests is 0.5, so a face whose corners all lie closer than that belongs in the splitter's coplanar list and nowhere below it. A face that is not near must have a corner strictly in front to sit under Front, and one strictly behind to sit under Back. The second walk demands a side only when a corner lies at least 0.5 out on it.

That last rule is deliberately weaker than it could be. The builder probably has a much smaller tolerance for a corner that barely crosses a plane, and I do not want to copy its value into a check that is meant to be independent. A face with one corner 0.3 behind a splitter and another 3 in front is therefore required in front and merely allowed behind. The node-for-node comparison remains responsible for that narrow band.

Splitters without area are the other special case. Their plane is not finite, and the plain builder treats all other faces as lying behind them. SoundTree gives such a splitter a fixed reach of -1 to 0, which is not near, not in front, and far enough behind to require Back. The finiteness test already stands in PlainBspNode, so I move it into Splits and let both use it, rather than keep two copies of the expression.

Recursion is not suitable here. The tangent-face model gives a chain of 2000 nodes, and the tests should not depend on the stack for such chains. The first walk keeps a growing vector of places, each with the index of its parent, and climbs through those indices. The second keeps a small vector of nodes still to visit. For that chain each walk makes about two million face comparisons, which is acceptable for one test.

Take the cube with V_bsp_counter at 0, where face 5 splits first, face 4 is its mate and all the others lie behind. If Front and Back of the root were exchanged, Collect would still find 12 faces and the size check would pass. SoundTree looks at face 11 under the root, finds its corners at distances 0, -2 and 0 from the plane of face 5, and reports "face 11 is wrongly in front of 5".

A second example is a coplanar record that names face 0 in place of face 4. The multiset again holds 12 entries, since it counts repeated indices. The new check measures face 0 against the plane of face 5, finds corners 2 behind it, and reports "face 0 is not in the plane of 5". If the mate were removed altogether, the count would fall to 11 and fail, but it would not say which face was lost or where.

A checker that always says yes would be worse than none, so it needs a test of its own. That test breaks the cube's tree in four ways, restoring it after each: children exchanged, the rest of the chain cut off, the mate removed, and the mate renamed. It also passes a list that omits face 4. Each time it expects the exact text in where. Restoring the pointers matters, because the descriptor owns the nodes and frees them at the end.

The check also makes it cheap to vary the start. The cube is convex and its sides come in coplanar pairs, so any face may split first and the tree must still be sound. One test runs the counter from 0 to 11 and also expects 12 different root splitters, so that it cannot silently build the same tree each time.

The remaining work is to call SoundTree where trees are already built: the spanning faces, the coplanar cases, the node built from a given list, the long chain and both comparisons with the plain builder. The node built through BuildBspNode passes Items(both), because the check must know which faces were offered. All existing expectations stay as they are, and the only new header is numeric, for std::iota in AllFaces.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -401,6 +402,113 @@
   Collect(node->Back, faces);
 }
 
+std::vector<uint32_t> AllFaces(const V_ObjDscr& d) {
+  std::vector<uint32_t> faces(d.Faces.count);
+  std::iota(faces.begin(), faces.end(), 0u);
+  return faces;
+}
+
+// False for the plane of a face without area, which is not finite.
+bool Splits(const V_Plane& plane) {
+  return std::isfinite(plane.n.x) && std::isfinite(plane.n.y) && std::isfinite(plane.n.z) &&
+         std::isfinite(plane.d);
+}
+
+// The least and the greatest distance of a face's corners from a plane.
+struct Reach {
+  double low, high;
+  // Every corner within the coplanar distance.
+  bool Near() const { return low > -0.5 && high < 0.5; }
+};
+
+// Whether the tree under root sorts the given faces rightly, judged from the
+// vertex positions and not by the builder's own steps: a face below a node
+// reaches to its side of the splitter, coplanar faces lie in the splitter's
+// plane, and each face is found on every side it reaches by the coplanar
+// distance or more. Does not recurse: a tree may be as deep as its face count.
+bool SoundTree(const V_ObjDscr& d, const V_ObjBspNode& root, const std::vector<uint32_t>& faces,
+               std::string& where) {
+  std::vector<V_Plane> planes;
+  for (uint32_t i = 0; i < d.Faces.count; ++i) planes.push_back(PlaneOfFace(d, i));
+  std::vector<bool> given(d.Faces.count);
+  for (uint32_t f : faces) given[f] = true;
+  const auto reach = [&](uint32_t face, uint32_t splitter) {
+    const V_Plane& plane = planes[splitter];
+    if (!Splits(plane)) return Reach{-1.0, 0.0};  // all others lie behind it
+    const V_ObjFace& f = d.Faces[face];
+    const auto ends = std::minmax({plane.Distance(d.Vertices[f.V0].Position),
+                                   plane.Distance(d.Vertices[f.V1].Position),
+                                   plane.Distance(d.Vertices[f.V2].Position)});
+    return Reach{ends.first, ends.second};
+  };
+  const auto fault = [&where](uint32_t face, const char* what, uint32_t splitter) {
+    where = "face " + std::to_string(face) + what + std::to_string(splitter);
+    return false;
+  };
+
+  // Every face a node holds, against the splitters of all nodes above it.
+  struct Place {
+    const V_ObjBspNode* node;
+    size_t parent;  // index in places; the root's is its own
+    bool front;     // the parent's front child
+  };
+  std::vector<Place> places{{&root, 0, false}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    const V_ObjBspNode* node = places[i].node;
+    std::vector<uint32_t> held{node->Splitter};
+    for (const V_ObjBspFace* c = node->Coplanar; c; c = c->Next) held.push_back(c->FaceIndex);
+    for (uint32_t f : held) {
+      if (f >= d.Faces.count || !given[f]) {
+        where = "face " + std::to_string(f) + " was not given";
+        return false;
+      }
+    }
+    for (size_t k = 1; k < held.size(); ++k) {
+      if (!reach(held[k], node->Splitter).Near()) {
+        return fault(held[k], " is not in the plane of ", node->Splitter);
+      }
+    }
+    for (size_t at = i; at != 0; at = places[at].parent) {
+      const bool front = places[at].front;
+      const uint32_t above = places[places[at].parent].node->Splitter;
+      for (uint32_t f : held) {
+        const Reach r = reach(f, above);
+        if (r.Near() || !(front ? r.high > 0.0 : r.low < 0.0)) {
+          return fault(f, front ? " is wrongly in front of " : " is wrongly behind ", above);
+        }
+      }
+    }
+    if (node->Front) places.push_back({node->Front, i, true});
+    if (node->Back) places.push_back({node->Back, i, false});
+  }
+
+  // Every given face, followed from the root to each side it must be on.
+  for (uint32_t f : faces) {
+    std::vector<const V_ObjBspNode*> nodes{&root};
+    while (!nodes.empty()) {
+      const V_ObjBspNode* node = nodes.back();
+      nodes.pop_back();
+      if (node->Splitter == f) continue;
+      const Reach r = reach(f, node->Splitter);
+      if (r.Near()) {
+        const V_ObjBspFace* c = node->Coplanar;
+        while (c && c->FaceIndex != f) c = c->Next;
+        if (!c) return fault(f, " is missing from the plane of ", node->Splitter);
+        continue;
+      }
+      if (r.high >= 0.5) {
+        if (!node->Front) return fault(f, " is missing in front of ", node->Splitter);
+        nodes.push_back(node->Front);
+      }
+      if (r.low <= -0.5) {
+        if (!node->Back) return fault(f, " is missing behind ", node->Splitter);
+        nodes.push_back(node->Back);
+      }
+    }
+  }
+  return true;
+}
+
 TEST(BuildBsp, ChooseSplitterFollowsTheRunningCounter) {
   V_ObjDscr d;
   V_IndexArray candidates;
@@ -440,6 +548,62 @@
   std::multiset<uint32_t> faces;
   Collect(&d.Bsp, faces);
   EXPECT_EQ(faces.size(), 12u);
+  std::string where;
+  EXPECT_TRUE(SoundTree(d, d.Bsp, AllFaces(d), where)) << where;
+}
+
+TEST(BuildBsp, CubeIsSortedRightlyWhicheverFaceSplitsFirst) {
+  V_ObjDscr d;
+  MakeCube(d);
+  std::set<uint32_t> firsts;
+  for (uint32_t start = 0; start < 12; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    V_bsp_counter = start;
+    ASSERT_EQ(d.BuildBsp(), 1);
+    firsts.insert(d.Bsp.Splitter);
+    std::string where;
+    EXPECT_TRUE(SoundTree(d, d.Bsp, AllFaces(d), where)) << where;
+  }
+  EXPECT_EQ(firsts.size(), 12u);
+}
+
+TEST(BuildBsp, TheSoundnessCheckFindsBrokenTrees) {
+  // The cube's tree: face 5 splits first, face 4 is its mate, the others lie
+  // behind. Each damage is undone before the next.
+  V_ObjDscr d;
+  MakeCube(d);
+  V_bsp_counter = 0;
+  ASSERT_EQ(d.BuildBsp(), 1);
+  ASSERT_EQ(d.Bsp.Splitter, 5u);
+  ASSERT_NE(d.Bsp.Coplanar, nullptr);
+  const std::vector<uint32_t> all = AllFaces(d);
+  std::string where;
+
+  std::swap(d.Bsp.Front, d.Bsp.Back);
+  EXPECT_FALSE(SoundTree(d, d.Bsp, all, where));
+  EXPECT_EQ(where, "face 11 is wrongly in front of 5");
+  std::swap(d.Bsp.Front, d.Bsp.Back);
+
+  V_ObjBspNode* const rest = d.Bsp.Back;
+  d.Bsp.Back = nullptr;
+  EXPECT_FALSE(SoundTree(d, d.Bsp, all, where));
+  EXPECT_EQ(where, "face 0 is missing behind 5");
+  d.Bsp.Back = rest;
+
+  V_ObjBspFace* const mate = d.Bsp.Coplanar;
+  d.Bsp.Coplanar = nullptr;
+  EXPECT_FALSE(SoundTree(d, d.Bsp, all, where));
+  EXPECT_EQ(where, "face 4 is missing from the plane of 5");
+  d.Bsp.Coplanar = mate;
+
+  mate->FaceIndex = 0;
+  EXPECT_FALSE(SoundTree(d, d.Bsp, all, where));
+  EXPECT_EQ(where, "face 0 is not in the plane of 5");
+  mate->FaceIndex = 4;
+
+  EXPECT_FALSE(SoundTree(d, d.Bsp, {5u}, where));
+  EXPECT_EQ(where, "face 4 was not given");
+  EXPECT_TRUE(SoundTree(d, d.Bsp, all, where)) << where;
 }
 
 TEST(BuildBsp, SpanningFacesGoBothWaysAndReversedMatesFaceAway) {
@@ -469,6 +633,8 @@
   Collect(d.Bsp.Back, back);
   EXPECT_EQ(front, (std::multiset<uint32_t>{1, 3}));
   EXPECT_EQ(back, (std::multiset<uint32_t>{2, 3}));
+  std::string where;
+  EXPECT_TRUE(SoundTree(d, d.Bsp, AllFaces(d), where)) << where;
 }
 
 TEST(BuildBsp, CoplanarFacesFaceOneWayOrTheOtherNeverNaN) {
@@ -502,6 +668,8 @@
     ASSERT_NE(d.Bsp.Coplanar, nullptr);
     EXPECT_EQ(d.Bsp.Coplanar->FaceIndex, 1u);
     EXPECT_EQ(d.Bsp.Coplanar->Facing, c.facing);
+    std::string where;
+    EXPECT_TRUE(SoundTree(d, d.Bsp, AllFaces(d), where)) << where;
     EXPECT_EQ(d.Bsp.Front, nullptr);
     EXPECT_EQ(d.Bsp.Back, nullptr);
   }
@@ -527,6 +695,8 @@
   ASSERT_EQ(d.BuildBspNode(both, planes, node), 1);
   ASSERT_NE(node.Front, nullptr);
   EXPECT_EQ(node.Front->Splitter, 1u);
+  std::string where;
+  EXPECT_TRUE(SoundTree(d, node, Items(both), where)) << where;
   ASSERT_EQ(d.BuildBspNode(first, planes, node), 1);
   EXPECT_EQ(node.Splitter, 0u);
   EXPECT_EQ(node.Front, nullptr);
@@ -626,6 +796,8 @@
         ASSERT_EQ(node->Coplanar, nullptr);
       }
       EXPECT_EQ(depth, 2000u);
+      std::string where;
+      EXPECT_TRUE(SoundTree(d, d.Bsp, AllFaces(d), where)) << where;
     } else {
       EXPECT_EQ(log.Take(),
                 "V_ObjDscr::BuildBsp() -> The 2000 faces of Tangent take too long to sort into "
@@ -653,8 +825,7 @@
   node.InvArea2 = 1.0 / n.Length();
   // A face without area splits nothing: the others lie behind it.
   const V_Plane& plane = planes[splitter];
-  const bool noArea = !(std::isfinite(plane.n.x) && std::isfinite(plane.n.y) &&
-                        std::isfinite(plane.n.z) && std::isfinite(plane.d));
+  const bool noArea = !Splits(plane);
   std::vector<uint32_t> front, back;
   for (uint32_t c : list) {
     if (c == splitter) continue;
@@ -854,6 +1025,8 @@
     EXPECT_EQ(V_bsp_counter, counterAfter);
     std::string where;
     EXPECT_TRUE(SameTree(&d.Bsp, &plain, where)) << where;
+    // Both builders could share a mistake: the geometry has the last word.
+    EXPECT_TRUE(SoundTree(d, d.Bsp, all, where)) << where;
   }
 }
 
@@ -880,6 +1053,7 @@
   ASSERT_EQ(d.BuildBspNode(candidates, planeArray, built), 1);
   std::string where;
   EXPECT_TRUE(SameTree(&built, &plain, where)) << where;
+  EXPECT_TRUE(SoundTree(d, built, list, where)) << where;
 }
 
 // ---- Draw -----------------------------------------------------------------------
